The Zoom list and the Amplitude box in the data-analysis window have no link to the zoom and amplitude that the window stores. They open on " 1 Sec" and 1 whatever the preferences hold, and a choice made there has no effect and is never saved. The controls should show the values in force when the window is created, after preferences are read and on each plot, and a user's choice should become the value that is saved. A value that a control cannot display should be kept until the user changes it, and the user should be able to see it.

The window has two pairs of things that ought to agree and do not. ZoomIndex and AmpIndex are the values that GetPreference fills and SavePreference writes. ZoomComboBox and AmpUpDown are the controls a user sees. The constructor fills the list, sets the range of the box and puts both into the row, but nothing there gives either control a value or listens to it. Reading preferences assigns the two members and stops, so the controls never hear of it.

The starting display is therefore whatever Qt chooses. A combo box that receives its first item selects it, so the list shows " 1 Sec", which is index 0. A spin box starts at 0 and is raised to the minimum of its range, so the box shows 1. The members start at 2 and 50, so even a new window without stored preferences displays a zoom and an amplitude that are not the ones it holds.

Take a settings group with ZoomIndex 4 and AmpIndex 120. At present GetPreference sets the members to 4 and 120 while the controls still show " 1 Sec" and 1. If the user then picks " 15 Sec" and types 250, SavePreference writes 4 and 120 again, and both choices are lost. With the link in place, the controls show " 1 Min" and 120 after the read, the choices set the members to 2 and 250, and those are the numbers that get saved.

I keep the members as the authority and treat the controls as a view of them. The alternative is to let SavePreference read the controls directly, but that breaks any code that assigns ZoomIndex or AmpIndex and then saves, which works today because the members are public. It would also push every value through the limits of the controls, so a large stored amplitude would shrink merely because the window was opened and closed. SavePreference therefore goes on writing the members, and only a comment there needs to say why.

Each direction needs its own path. From control to member, a handler on currentIndexChanged stores the index and a handler on valueChanged stores the amplitude, and both call update() so that the window is repainted. From member to control, small helpers in the anonymous namespace set the control. They can be free functions because the members and control pointers are public, and this matters because the class declaration stays as it is.

The two directions must not feed each other. If GetPreference reads an AmpIndex of 2000 and passes it to the box, the box limits it to 1000 and emits valueChanged(1000), and the handler would then overwrite AmpIndex with 1000. So the helpers hold a QSignalBlocker while they set a control. The handlers then react to changes made through the control and never to the window's own display of a value. Using the combo box's activated signal would avoid the blocker for the list, but the spin box has no counterpart, and I prefer one rule for both.

Values outside what a control can represent need a decision. GetPreference masks the zoom with 0xff, so any index up to 255 can arrive, whereas the list has six entries. For such an index I clear the selection, because showing the last entry would claim a zoom that is not in force. The box always shows a number, so it displays its nearest limit. In both cases the control's tool tip names the value in force, and the tool tip disappears when the user makes a choice. For a stored pair of 9 and 2000, the current display is " 1 Sec" and 1. The new display is an empty selection and 1000, with tool tips giving 9 and 2000, while the members keep both numbers.

One consequence is worth knowing. When the box shows 1000 for an AmpIndex of 2000, entering 1000 again is no change for Qt, so no signal arrives and 2000 stays. The tool tip still says so, and stepping to 999 and back sets 1000. Widening the range to fit the stored value would avoid this, but it would make the limits depend on the settings file, which seems worse to me.

The cleared selection also shapes the zoom handler. A combo box reports -1 when nothing is selected, and a cast of -1 to quint8 would store 255. The blocker already keeps the helper's own clearing away from the handler, but other code that holds the public ZoomComboBox pointer could clear it too. The handler therefore ignores a negative index and leaves ZoomIndex alone.

The display has to be refreshed at three moments. The constructor does it for each control before making the connection, which covers a window whose preferences are never read. GetPreference does it after both values have been read; if one of them is missing from the group, its control shows the value that the member already had. Plot does it because other code can assign the members directly and then ask for a redraw. The frame window calls Plot(1, 0) on this form, so that call also brings the controls up to date. Its arguments remain unused, and update() still follows.

The settings format does not move. The keys, the group and the meaning of the numbers stay the same, and amplitudes of zero or less still become 50 when they are read, so an existing settings file gives the same ZoomIndex and AmpIndex as before. The new header is QSignalBlocker. For the connections I use QOverload<int>::of, since currentIndexChanged and valueChanged are overloaded in some Qt versions and the explicit form compiles either way.

Tests should first pin a new form: index 2 and value 50 in the controls. A stored 4 and 120 should reach both controls, and changing them to 2 and 250 should change the members and the saved numbers. The case most likely to regress is a stored 9 and 2000: after GetPreference and SavePreference the file must still hold 9 and 2000, with currentIndex() at -1 and the box at 1000. One more test should assign the members, call Plot and check the controls.

@@ -3,6 +3,8 @@
  * preferences. Closing runs through closeEvent, which asks FormCloseQuery first and gives up the
  * shared BioMechForm reference only once the close is accepted. GetPreference and SavePreference
  * use one settings group, and both act on the parent widget's placement when there is a parent.
+ * ZoomIndex and AmpIndex are the values in force: the zoom list and the amplitude box show them,
+ * and a choice made in either control is written back to its member.
  */
 #include "biomech/biomechform.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,34 @@
 
 namespace {
 const QString kGroup = QStringLiteral("BioMechFrame");
+
+// Names the value in force in the control's tool tip when the control itself cannot show it.
+void ShowHiddenValue(QWidget* control, bool hidden, int value) {
+    control->setToolTip(hidden ? QStringLiteral("Value in force: %1").arg(value) : QString());
+}
+
+// The functions below block the control's signals, so that showing a value is not taken for a
+// choice of the user and cannot change the member it comes from.
+
+// An index past the end of the list leaves the list without a selection.
+void ShowZoom(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    const bool listed = index < box->count();
+    box->setCurrentIndex(listed ? index : -1);
+    ShowHiddenValue(box, !listed, index);
+}
+
+// An amplitude outside the range of the box is shown as the nearest limit.
+void ShowAmplitude(QSpinBox* box, int amplitude) {
+    const QSignalBlocker blocker(box);
+    box->setValue(amplitude);
+    ShowHiddenValue(box, box->value() != amplitude, amplitude);
+}
+
+void ShowViewValues(const TBioMechForm& form) {
+    ShowZoom(form.ZoomComboBox, form.ZoomIndex);
+    ShowAmplitude(form.AmpUpDown, form.AmpIndex);
+}
 } // namespace
 
 TBioMechForm::TBioMechForm(QWidget* parent) : QWidget(parent) {
@@ -37,10 +68,25 @@
     ZoomComboBox = new QComboBox;
     for (const char* z : {" 1 Sec", " 5 Sec", " 15 Sec", " 30 Sec", " 1 Min", " 5 Min"})
         ZoomComboBox->addItem(QString::fromLatin1(z));
+    ShowZoom(ZoomComboBox, ZoomIndex);
+    connect(ZoomComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                // -1 reports an empty selection, which is no zoom step.
+                if (index < 0) return;
+                ZoomIndex = static_cast<quint8>(index);
+                ZoomComboBox->setToolTip(QString());
+                update();
+            });
     top->addWidget(ZoomComboBox);
     top->addWidget(new QLabel(QStringLiteral("Amplitude")));
     AmpUpDown = new QSpinBox;
     AmpUpDown->setRange(1, 1000);
+    ShowAmplitude(AmpUpDown, AmpIndex);
+    connect(AmpUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        AmpIndex = value;
+        AmpUpDown->setToolTip(QString());
+        update();
+    });
     top->addWidget(AmpUpDown);
     top->addStretch();
     v->addLayout(top);
@@ -66,6 +112,8 @@
 }
 
 void TBioMechForm::Plot(int, int) {
+    // Other code may have assigned ZoomIndex or AmpIndex since the controls last showed them.
+    ShowViewValues(*this);
     update();
 }
 
@@ -104,12 +152,15 @@
         ZoomIndex = static_cast<quint8>(*zoom & 0xff);
     // Zero and negative amplitudes fall back to 50; a missing value leaves AmpIndex as it was.
     if (const auto amp = ReadInt(*s, QStringLiteral("AmpIndex"))) AmpIndex = *amp <= 0 ? 50 : *amp;
+    ShowViewValues(*this);
 }
 
 void TBioMechForm::SavePreference() {
     auto s = OpenSettings();
     s->beginGroup(kGroup);
     WritePlacement(*s, parentWidget() ? parentWidget() : this);
+    // The members are written, not what the controls show: a control may be unable to show a
+    // stored value, which must survive until the user picks another.
     s->setValue(QStringLiteral("ZoomIndex"), ZoomIndex);
     s->setValue(QStringLiteral("AmpIndex"), AmpIndex);
 }
